The player item tests check that setting up an item twice changes nothing, but their summary names no check of an item after its pipelines are torn down. Please cover a started item that is torn down: it should have no audio output, refuse to start and report no play position, so the player cannot mistake it for one still playing.

The test next to this one ends by confirming that a second `setupForPlay` returns 0 and that `getAudioOutput` still gives the same `output` pointer. That pins down the path where an item keeps what it has built. The summary at the top mentions the set-up item that stays as it is, but says nothing about the opposite step. `CPlayerItem` documents that `teardown` deletes both pipelines and the movie output and leaves the item not started. It also documents that `start` and `update` return `kNotPlayableError` without outputs. Those promises deserve a test of their own.

The new test starts the item before tearing it down. Tearing down an item that was only set up would be simpler, but it would miss the started state. `start` resumes the outputs of an item that has started before, so a leftover started flag or a stale output pointer could let a later `start` appear to succeed. I keep this apart from the existing test, because that one is about a repeated set-up and should fail only for that reason.

Take `a.wav` as the example. After `checkFiles` the output is null. After `setupForPlay` it is non-null, and `start` gives 0. After `teardown`, `getAudioOutput` must be null again, and both `start` and `update` must give `kNotPlayableError`, which is 'Plyr' 1. The neighbouring test stops at the non-null `output`, so it would still pass if `teardown` left that pointer in place.

I leave two things out. The first is whether `start` before any set-up affects a later `setupForPlay`, because the interface does not promise an answer; for that reason the test checks only the null output at that point. The second is setting the item up again after `teardown`. That probably works, but it is a separate behaviour that still has to be checked. The summary comment gains a clause so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Player items: the names of a split asset's files; an asset with video
-// needs a movie and gets no output; a set-up item stays as it is; a preview
+// needs a movie and gets no output; a set-up item stays as it is; a torn-down
+// item has no output and does not start; a preview
 // of processing settings passes through the destination's format (one
 // converter more when the destination's rate differs from the device's, a
 // mixer for a mono destination of a stereo asset);
@@ -152,6 +153,24 @@
 	EXPECT_EQ(item->getAudioOutput(), output);
 }
 
+// Teardown takes the output away, also from an item that has started:
+// without it the item neither starts nor has a play position.
+TEST_F(CPlayerItemTests, ATornDownItemHasNoOutputAndDoesNotStart) {
+	makeSine("a.wav");
+	std::unique_ptr<CPlayerItem> item = checkedItem(makeAsset({"a.wav"}));
+	EXPECT_EQ(item->getAudioOutput(), nullptr);
+	CString names;
+	SPlayerMovie* movie = nullptr;
+	ASSERT_EQ(item->setupForPlay(names, movie, nullptr), 0u);
+	ASSERT_NE(item->getAudioOutput(), nullptr);
+	ASSERT_EQ(item->start(), 0u);
+	item->teardown();
+	EXPECT_EQ(item->getAudioOutput(), nullptr);
+	EXPECT_EQ(item->start(), CPlayerItem::kNotPlayableError);
+	CTimeInfo time(0.0f);
+	EXPECT_EQ(item->update(time), CPlayerItem::kNotPlayableError);
+}
+
 // The number of converters in the logged playback chain, by destination.
 struct SPreviewCase {
 	const char* mName;
